In the communities and bank accounts dialog, the grid only gets rows as a side effect of writing a spreadsheet. Someone who just wants to look at the accounts has to create a file first. Let the user show the listing in the grid without exporting, with the number of records and communities below it. The grid should be read-only and have its column titles from the start, columns that fit their contents, and balances aligned to the right. It must not keep rows from earlier filters once a filter changes. Printing and the exported data stay as they are.

The accounts dialog has a QTableView that takes up most of the window, yet ExportarClick is the only place that puts rows in it. That method runs the query, fills the model and then goes straight on to ExportarATemporal, which writes a file. A user who wants to check one account number on screen therefore gets a spreadsheet as well. The grid is already capable of answering that question, so what is missing is a way to reach the loading step without the file.

The grid also behaves poorly as something to read. The constructor gives it a QStandardItemModel with 5 columns and no labels, so before the first export the header shows the default section numbers. The items are ordinary QStandardItem objects and no edit triggers are set, so a double click opens a cell for editing. Whatever is typed there goes nowhere, because the next export runs the query again and rebuilds every row.

The third weakness matters more once people read the grid. Nothing connects the filters to the rows. Suppose the user exports with ALAMEDA in both community fields and then types BAILEN in both. Under the present lines the grid still lists the ALAMEDA accounts beneath filters that say BAILEN, and it does so until the next export. With a button whose whole purpose is to show the listing, that mismatch would be easy to misread.

The core of the solution is to separate loading from exporting. LeerCuentas reads the query into plain CuentaListada values, MostrarCuentas puts those values into the model, and CargarCuentas joins the two and shows the no-records message. The new button calls CargarCuentas and stops there. ExportarClick calls the same function and continues to the file only when it returns true. Both routes therefore show the same rows for the same filters.

I considered having the button call ExportarClick with some flag that skips the file. That would need a different signature or another member in the class, and it would keep reading, showing and exporting tangled in one method. Free functions in an anonymous namespace avoid both problems. They can take the dialog by reference because its widgets are public members, and the class declaration stays exactly as it is.

Reading everything before touching the model also fixes a small flaw in the present order. Today m->clear() runs as soon as the query is open, and rows are appended while fetching. If a fetch fails halfway, the grid is left with the first part of the listing and nothing says it is incomplete. With LeerCuentas finishing first, an error leaves the loop before MostrarCuentas runs, so the grid keeps what it had. The cost is holding the values twice for a moment, which is acceptable because the grid keeps every row in memory anyway.

The model no longer needs clear(). That call also removes the header labels, which is why they are set again on each run today. I set the five labels once in the constructor and use setRowCount(0) to empty the rows, which leaves columns and labels in place. This matters for export too, since FuenteModelo takes the field names from the model's headers. The labels keep their text and order: Codigo, Comunidad, Cif, Cuenta and Saldo.

semaforo needs some care. ExportarClick sets it to 0 at its start and then tests semaforo == 0 for each row, so within that method the test always holds and the account is always joined. I drop the test and always call CuentaSinSeparador, which gives the same account text. The member is public, so I keep both assignments: 1 on print and 0 on export. Showing the grid does not touch semaforo, and the comments that describe its use have to say so.

For stale rows I empty the grid whenever a filter changes. The two community fields report through textChanged, which also covers text set from code, and the check box reports through toggled. The two radio buttons share a parent and exclude each other, so listening to rbCodigo alone catches a change in either direction. The order does not alter which accounts match, but rows in the old order would still contradict the selected button. Reloading automatically instead would run a query for every key typed, so I prefer an empty grid and an explicit request.

The line under the grid shows how many records were loaded and how many different communities they belong to. If the query returns three rows with the codes 1, 1 and 2, the present lines show three rows and no count at all. The new lines show the same three rows and the text "Registros: 3    Comunidades: 2". I say records instead of accounts because I have not checked whether the query can return a community without an account. The label is empty before the first load, after a filter change and after an empty result.

The label is a local widget found again by its object name, lbResumen. A member would be more direct, but it would mean altering the class for a single line of text. The file already gives its dialogs object names, so the lookup fits in. The constructor creates the label before it connects any of the filter signals, so VaciarCuentas always finds it.

The remaining grid settings follow from treating it as a reading surface. NoEditTriggers makes it read-only. The Comunidad column stretches to take the free width, so the user can no longer drag its size, while the other four columns are sized to their contents after each load. The balance is aligned to the right but still stores the Money value in the edit role, so the export receives the amount and not a text. The Excel button keeps position 2 in the button row and the new button goes in at position 3.

An empty result should feel the same on both routes. Today ExportarClick empties the grid, shows kSinRegistros with tmConfirmacion and bmOk, and returns an empty file name. CargarCuentas shows that same message and returns false, so the export still ends with an empty name and the button simply leaves an empty grid. The button's call runs inside Proteger, as the export does, because it queries the database. Printing builds its condition through FiltroCuentas with the same four arguments, so its query is unchanged.

A test should press the new button with known data and check the rows, the five headers and the count text, and that semaforo keeps its value. It should then change each filter in turn after a load and expect zero rows, five columns and an empty label. Another case should export after showing and compare the model with the one that a direct export produces. A last case should cover filters that match nothing, expecting the message on both routes and an empty string from ExportarClick.

@@ -4,8 +4,9 @@
  * template name. In the owner-balances dialog, picking a community also fills the start date of
  * its fiscal year. Printing there first resolves the codes, then refills the payments under a
  * progress window, and then prints up to the "Hasta" date. The communities-and-accounts dialog can
- * also load the same query into a grid and export it to a temporary spreadsheet, and semaforo
- * records which of the two paths ran last. Each Abrir function shows its dialog modally.
+ * also show the same query in a grid, alone or on the way to a temporary spreadsheet; the grid is
+ * emptied when a filter changes, and semaforo records whether printing or exporting ran last.
+ * Each Abrir function shows its dialog modally.
  */
 #include "usaldos.h"
 #include "ComunListados.h"
@@ -26,13 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Converts UTF-8 literals so that accented texts such as "Código" show correctly.
@@ -156,6 +160,81 @@
 
 // ---- Communities and bank accounts -------------------------------------------------------
 
+namespace {
+// The columns of the accounts grid, in the order in which they are shown and exported.
+enum ColumnaCuentas { colCodigo, colComunidad, colCif, colCuenta, colSaldo, numColumnas };
+
+// One row of the accounts query, with the six parts of its account already joined.
+struct CuentaListada {
+    QString codigo, nombre, nif, cuenta;
+    Money saldo;
+};
+
+// The query for the filters as they stand; printing, showing and exporting share it.
+CondicionRecibos FiltroCuentas(const TfrmListadocomucuentas& f) {
+    return ConsultaComunidadesCuentas(f.edDesdeComu->text(), f.edHastaComu->text(), f.chkSaldo->isChecked(),
+                                      f.rbCodigo->isChecked());
+}
+
+// Reads the whole query before anything is shown, so an error halfway never leaves the grid with
+// part of a listing.
+std::vector<CuentaListada> LeerCuentas(const CondicionRecibos& condicion) {
+    std::vector<CuentaListada> cuentas;
+    auto q = AbrirListado(condicion);
+    while (q->next()) {
+        QStringList partes;
+        for (const char* c : {"CUENTA_IBAN", "CUENTA_BANCO", "CUENTA_SUCURSAL", "CUENTA_CUENTA1", "CUENTA_CUENTA2",
+                              "CUENTA_CUENTA3"})
+            partes << q->campo(c).asString();
+        cuentas.push_back({q->campo("CODIGO").asString(), q->campo("NOMBRE").asString(), q->campo("NIF").asString(),
+                           CuentaSinSeparador(partes), q->campo("SALDO").asMoney()});
+    }
+    return cuentas;
+}
+
+// The line under the grid. A community with several accounts is counted once.
+QString TextoResumen(const std::vector<CuentaListada>& cuentas) {
+    if (cuentas.empty()) return QString();
+    QSet<QString> comunidades;
+    for (const CuentaListada& c : cuentas) comunidades.insert(c.codigo);
+    return QString("Registros: %1    Comunidades: %2").arg(int(cuentas.size())).arg(int(comunidades.size()));
+}
+
+// Removes the rows and the summary; the columns and their headers stay.
+void VaciarCuentas(const TfrmListadocomucuentas& f) {
+    static_cast<QStandardItemModel*>(f.grTabla->model())->setRowCount(0);
+    f.findChild<QLabel*>("lbResumen")->clear();
+}
+
+void MostrarCuentas(const TfrmListadocomucuentas& f, const std::vector<CuentaListada>& cuentas) {
+    VaciarCuentas(f);
+    auto* m = static_cast<QStandardItemModel*>(f.grTabla->model());
+    for (const CuentaListada& c : cuentas) {
+        QList<QStandardItem*> fila;
+        fila << new QStandardItem(c.codigo) << new QStandardItem(c.nombre) << new QStandardItem(c.nif)
+             << new QStandardItem(c.cuenta);
+        auto* saldo = new QStandardItem;
+        // Stores the Money value itself in the edit role, not its text.
+        saldo->setData(QVariant::fromValue(c.saldo), Qt::EditRole);
+        saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fila << saldo;
+        m->appendRow(fila);
+    }
+    // The community column takes the width that is left.
+    for (int columna : {colCodigo, colCif, colCuenta, colSaldo}) f.grTabla->resizeColumnToContents(columna);
+    f.findChild<QLabel*>("lbResumen")->setText(TextoResumen(cuentas));
+}
+
+// Fills the grid with the current filters; with no rows, shows the message and returns false. It
+// queries the database, so callers run it inside Proteger.
+bool CargarCuentas(const TfrmListadocomucuentas& f) {
+    const std::vector<CuentaListada> cuentas = LeerCuentas(FiltroCuentas(f));
+    MostrarCuentas(f, cuentas);
+    if (cuentas.empty()) MostrarMensaje(T(Listados::kSinRegistros), tmConfirmacion, bmOk);
+    return !cuentas.empty();
+}
+}  // namespace
+
 TfrmListadocomucuentas::TfrmListadocomucuentas(QWidget* parent) : QDialog(parent) {
     setObjectName("frmListadocomucuentas");
     setWindowTitle("Informe de comunidades y cuentas bancarias");
@@ -173,18 +252,34 @@
     v->addWidget(rbNombre);
     v->addWidget(rbCodigo);
     grTabla = new QTableView(this);
-    // This is a placeholder model with 5 columns; ExportarClick clears it and sets its headers
-    // again on each run.
-    grTabla->setModel(new QStandardItemModel(0, 5, grTabla));
+    // The model and its headers last as long as the dialog; loading replaces only the rows.
+    auto* modelo = new QStandardItemModel(0, numColumnas, grTabla);
+    modelo->setHorizontalHeaderLabels({"Codigo", "Comunidad", "Cif", "Cuenta", "Saldo"});
+    grTabla->setModel(modelo);
+    grTabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grTabla->horizontalHeader()->setSectionResizeMode(colComunidad, QHeaderView::Stretch);
     v->addWidget(grTabla);
+    auto* lbResumen = new QLabel(this);
+    lbResumen->setObjectName("lbResumen");
+    v->addWidget(lbResumen);
     auto* h = FilaImprimirCerrar(this, btnImprimir, btnCerrar);
     btnExcel = new QPushButton("Exportar a Excel", this);
     // Places the Excel button at position 2 of the row that FilaImprimirCerrar builds.
     h->insertWidget(2, btnExcel);
+    auto* btnVer = new QPushButton("Ver en pantalla", this);
+    btnVer->setObjectName("btnVer");
+    h->insertWidget(3, btnVer);
     v->addLayout(h);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmListadocomucuentas::ImprimirClick);
     // On the button path, the file name that ExportarClick returns is discarded.
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExportarClick(); });
+    connect(btnVer, &QPushButton::clicked, this, [this] { Proteger([&] { CargarCuentas(*this); }); });
+    // Rows loaded with other filters would contradict the ones on screen, so any change empties
+    // the grid. The two radio buttons exclude each other, so rbCodigo reports for both.
+    auto vaciar = [this] { VaciarCuentas(*this); };
+    for (QLineEdit* ed : {edDesdeComu, edHastaComu}) connect(ed, &QLineEdit::textChanged, this, vaciar);
+    connect(chkSaldo, &QCheckBox::toggled, this, vaciar);
+    connect(rbCodigo, &QRadioButton::toggled, this, vaciar);
 }
 
 void TfrmListadocomucuentas::showEvent(QShowEvent* e) {
@@ -193,49 +288,21 @@
 }
 
 void TfrmListadocomucuentas::ImprimirClick() {
-    // Set to 1 on print and to 0 on export; the grid's account column reads this value.
+    // Set to 1 on print and to 0 on export; showing the listing in the grid leaves it as it is.
     semaforo = 1;
-    ImprimirConsulta(ConsultaComunidadesCuentas(edDesdeComu->text(), edHastaComu->text(), chkSaldo->isChecked(),
-                                                rbCodigo->isChecked()),
-                     "fsDatos", "comunidadescuentas", this);
+    ImprimirConsulta(FiltroCuentas(*this), "fsDatos", "comunidadescuentas", this);
 }
 
 QString TfrmListadocomucuentas::ExportarClick() {
     semaforo = 0;
     QString fichero;
     Proteger([&] {
-        // Runs the query again with the current filters, so the grid does not depend on any
-        // earlier print.
-        auto q = AbrirListado(ConsultaComunidadesCuentas(edDesdeComu->text(), edHastaComu->text(), chkSaldo->isChecked(),
-                                                         rbCodigo->isChecked()));
-        auto* m = static_cast<QStandardItemModel*>(grTabla->model());
-        // clear() also removes the header labels, which is why they are set again right after.
-        m->clear();
-        m->setHorizontalHeaderLabels({"Codigo", "Comunidad", "Cif", "Cuenta", "Saldo"});
-        while (q->next()) {
-            QList<QStandardItem*> fila;
-            fila << new QStandardItem(q->campo("CODIGO").asString()) << new QStandardItem(q->campo("NOMBRE").asString())
-                 << new QStandardItem(q->campo("NIF").asString());
-            QStringList partes;
-            for (const char* c : {"CUENTA_IBAN", "CUENTA_BANCO", "CUENTA_SUCURSAL", "CUENTA_CUENTA1", "CUENTA_CUENTA2",
-                                  "CUENTA_CUENTA3"})
-                partes << q->campo(c).asString();
-            // The account column joins the six parts through CuentaSinSeparador while semaforo is
-            // 0, which this method set at its start.
-            fila << new QStandardItem(semaforo == 0 ? CuentaSinSeparador(partes) : QString());
-            auto* saldo = new QStandardItem;
-            // Stores the Money value itself in the edit role, not its text.
-            saldo->setData(QVariant::fromValue(q->campo("SALDO").asMoney()), Qt::EditRole);
-            fila << saldo;
-            m->appendRow(fila);
-        }
-        // With no rows, the message is shown and the method returns an empty file name.
-        if (m->rowCount() == 0) {
-            MostrarMensaje(T(Listados::kSinRegistros), tmConfirmacion, bmOk);
-            return;
-        }
+        // Runs the query again with the current filters, so the file does not depend on any
+        // earlier print or on the rows already shown. With no rows, the message has been shown
+        // and the method returns an empty file name.
+        if (!CargarCuentas(*this)) return;
         // The grid's model is the export source, and the window title is passed along with it.
-        FuenteModelo fuente(*m);
+        FuenteModelo fuente(*grTabla->model());
         fichero = ExportarATemporal(fuente, FormatoRejilla::Xlsx, windowTitle());
     });
     return fichero;
